The "item check pending" case of DismissingWithAStartPendingPlaysNothingAfterwards inherits the ready ad placements of the "pre-roll up" case that runs before it. A start that wrongly survives the dismissal would therefore stop at a pre-roll, and the case would still pass. Each player a presentation test builds should begin with placements not ready and with its own counts and notes. The pending case should fail if a dismissed start gets as far as its ad break, and its outcome should not depend on thread timing. Also cover presenting another video right after such a dismissal.

DismissingWithAStartPendingPlaysNothingAfterwards loops over preroll true and then false. The first pass calls useAds(true), which makes both placements ready. The second pass calls nothing, because the line reads "if (preroll) useAds(true)". The only useAds(false) sits in SetUp, which runs once per test and not once per pass. So the "item check pending" case runs with the placements the "pre-roll up" case left behind, and those were last reported ready.

This matters because of what the case is meant to catch. It wants to prove that a start whose item check is unanswered at the dismissal plays nothing later. Suppose the player had a bug and let that late answer through. With a ready placement, the start would most likely ask for a pre-roll and wait for it to close. Nothing closes it in that pass, so starts(a) stays 0 and pixels("/A/start") stays 0u. The test passes although the player did the wrong thing.

In concrete values, the second pass today begins with record->shows equal to {PRE} and the PRE state at 3. A leaked start would append a second PRE to shows, and no line of that pass looks at shows. With a fresh unready fake, shows is empty and getState answers 4 for PRE. The same leaked start would then skip the ad, report a skip for A and go on to play, which the existing checks can notice.

The root cause is state that outlives a build. The first test in the class has the same pattern in a milder form: it clears steps, playedBefore, flags, services->calls and presentations by hand, and sets dismissals back to 0 near the end of the pass. The dismissal test resets only its two counters. Whoever writes the next loop has to remember the whole list, and the ads are the entry that was forgotten here.

I therefore want build to be the place where a case starts afresh. It already makes a new root, window, player and animator, so the unready ads, the counters and the notes belong there as well. SetUp no longer needs its own useAds(false), and its comment moves along with the call. The hand-written resets in the two loops become redundant and can go.

The smaller alternative is to write useAds(preroll) inside the loop. That repairs this one pass but leaves the trap for the next looping test. Swapping the order of the two cases would also hide the problem, yet it would make correctness depend on the order of an initializer list. Resetting in build costs a few lines and removes the dependence on order.

Making the placements unready exposes a second weakness. The present comment says the item check's answer waits for the next turns, but nothing ensures that it comes after the dismissal has cleared the player. If the check runs on a background thread, as the draining helper suggests, its answer could be queued ahead of the dismissal's completion. With ready ads that race is masked by the pre-roll. With unready ads it could produce a short legitimate start and an unstable test.

So the answer has to be held back for the pending case. The shared fixture resets Asset::setPlayableWaitMillisForTesting to 0 in its TearDown, which tells me that tests are expected to set it. From its name it probably delays the playable answer in real time, and that still has to be checked in the asset code. I use 200 ms, which is far longer than the test needs to dismiss and run one turn, and far below the 10000 ms bound that settle passes when it drains the queues. Since build sets the wait back to 0, the delay does not reach a later case either.

The premise deserves a check too. If the start had already gone past its item check before the dismissal, the case would no longer be about a pending start. presentWithItemCheckPending therefore asserts that the presentation has completed, that rate() is 0 and that no ad break has been reached. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and not the test.

To notice a leak at its earliest visible point, I look at the ad break itself. A start that passes its item check either shows an ad, which the fake records in shows, or skips it, which the analytics listener records as a line beginning with "skipped". adBreaks puts both in one list. The test takes that list just before the dismissal and expects the same list at the end. For the pre-roll pass that is {PRE}, and for the pending pass it is empty.

This comparison holds in both situations without a branch. In the pre-roll pass it also says that closing the ad after the dismissal does not lead to a second show or a skip. I keep the existing checks on starts, pixels, the current video and the loaded state exactly as they are, so nothing becomes weaker. The new expectation only adds to them.

One more situation follows naturally from the held answer. A dismissed player can be presented again with another video while the old check is still unanswered. The controller's header says that every start and every clear takes a number and that an answer for an older number is stale. The late answer for A must therefore neither start B early nor cause an extra ad break. The new test waits for the first dismissal to complete, sets the wait back to 0 and presents B on the same controller.

There I expect two presentations, B as the current video, a rate of 1 after settling, and exactly one ad break, "skipped Other pre-roll B". That is the same line the first test already expects for B with unready placements. playedBefore must be empty, which shows that nothing was playing when B's completion ran. starts(a) and A's start pixel stay at 0. This test also acts as a control, because it shows that adBreaks does record a start that is allowed to proceed.

I considered an animated dismissal with a pending check as well, but I leave it out. The player is cleared only in the dismissal's completion, so an answer that arrives during the animation comes before the clear, and the outcome would depend on real time against the manual clock. The forced, unanimated dismissal has no such window once the answer is held. The player itself needs no change for any of this, since the weakness lies entirely in how the tests set up their cases.

@@ -84,8 +84,6 @@
 protected:
     void SetUp() override {
         PlayerControllerTest::SetUp();
-        // Placements are not ready unless a test says so.
-        useAds(false);
         window.reset();
         controller.reset();
         view.reset();
@@ -98,8 +96,19 @@
         PlayerControllerTest::TearDown();
     }
 
-    // A root screen on `device` with a tile for each of A, B and C, and a fresh player.
+    // A root screen on `device` with a tile for each of A, B and C, and a fresh player. Nothing an
+    // earlier case of the same test left behind reaches the new one: the ads, the item check's
+    // delay, the counts and the notes start afresh.
     void build(const Device& device) {
+        // Placements are not ready unless a test says so after this.
+        useAds(false);
+        host::media::Asset::setPlayableWaitMillisForTesting(0);
+        services->calls.clear();
+        steps.clear();
+        playedBefore.clear();
+        flags.clear();
+        presentations = 0;
+        dismissals = 0;
         useDevice(device);
         root = std::make_shared<host::ui::ViewController>();
         window = std::make_shared<host::ui::Window>(host::ui::Application::sharedApplication().screenBounds());
@@ -155,6 +164,28 @@
     }
     void dismiss() { dismiss(animator->videoPlayerIsOpenAndWasOpenedWithAnAnimation); }
 
+    // How long the item check's answer is held back, in real time: ample for a dismissal without
+    // animation to clear the player first.
+    static constexpr int ITEM_CHECK_WAIT_MILLIS = 200;
+
+    // Presents `video` as the first presentation after `build` and returns with its start waiting
+    // for the item check, short of the ad break.
+    void presentWithItemCheckPending(const std::shared_ptr<CHVideo>& video) {
+        host::media::Asset::setPlayableWaitMillisForTesting(ITEM_CHECK_WAIT_MILLIS);
+        present(video, true);
+        run(400);
+        ASSERT_EQ(presentations, 1);
+        ASSERT_EQ(rate(), 0);
+        ASSERT_EQ(adBreaks(), Strings{});
+    }
+    // What the starts since `build` did at their ad breaks: the placements shown, then the skips
+    // reported. A start that got past its item check leaves an entry here.
+    Strings adBreaks() const {
+        Strings found = record->shows;
+        for (const auto& skip : services->with("skipped")) found.push_back(skip);
+        return found;
+    }
+
     // Notes a step with what must hold at it: whether anything plays yet and the animator's flag.
     void note(const std::string& step) {
         steps.push_back(step);
@@ -199,11 +230,6 @@
     for (const Case k : {Case{"tablet tile zooms", true, 0.4}, Case{"no source fades", false, 0.3}}) {
         SCOPED_TRACE(k.name);
         build(TABLET_1024);
-        steps.clear();
-        playedBefore.clear();
-        flags.clear();
-        services->calls.clear();
-        presentations = 0;
         bool statusBarHiddenAtStart = false, visibleAtCompletion = false;
         double alphaAtStart = -1;
         bool hiddenAtStart = true, addedAtStart = false;
@@ -263,7 +289,6 @@
         EXPECT_EQ(dismissals, 1);
         EXPECT_FALSE(animator->videoPlayerIsOpenAndWasOpenedWithAnAnimation);
         EXPECT_EQ(controller->currentVideo(), nullptr);
-        dismissals = 0;
         root.reset();
         window.reset();
         run(0);
@@ -294,16 +319,19 @@
     for (const bool preroll : {true, false}) {
         SCOPED_TRACE(preroll ? "pre-roll up" : "item check pending");
         build(PHONE_568);
-        if (preroll) useAds(true);
-        present(a, true);
-        // The completion starts the item check; its answer waits for the next turns.
-        run(400);
-        ASSERT_EQ(presentations, 1);
         if (preroll) {
+            useAds(true);
+            present(a, true);
+            run(400);
+            ASSERT_EQ(presentations, 1);
             settle();
             ASSERT_EQ(record->shows, Strings{PRE});
             report(PRE, 1);
-        }
+        } else {
+            // No placement is ready here, so a start that outlived the dismissal would play.
+            ASSERT_NO_FATAL_FAILURE(presentWithItemCheckPending(a));
+        }
+        const Strings adBreaksBefore = adBreaks();
         // A forced update dismisses at once, without animation.
         dismiss(false);
         run(0);
@@ -319,11 +347,39 @@
         EXPECT_EQ(pixels("/A/start"), 0u);
         EXPECT_EQ(controller->currentVideo(), nullptr);
         EXPECT_EQ(controller->videoPlayerState(), CHVideoPlayerStateLoaded);
-        dismissals = presentations = 0;
+        // The dismissed start reached no ad break either.
+        EXPECT_EQ(adBreaks(), adBreaksBefore);
         root.reset();
         window.reset();
         run(0);
     }
+}
+
+TEST_F(PlayerPresentationTest, AStartDismissedWhilePendingDoesNotReachTheNextPresentation) {
+    build(PHONE_568);
+    ASSERT_NO_FATAL_FAILURE(presentWithItemCheckPending(a));
+    dismiss(false);
+    runUntil([&] { return dismissals == 1; });
+    ASSERT_EQ(controller->currentVideo(), nullptr);
+
+    // B's own check is not held back; A's answer may still come at any moment from here on.
+    host::media::Asset::setPlayableWaitMillisForTesting(0);
+    present(b, true);
+    run(400);
+    settle();
+    EXPECT_EQ(presentations, 2);
+    EXPECT_EQ(controller->currentVideo(), b);
+    EXPECT_EQ(rate(), 1);
+    // Nothing played before B's completion, and only B's start went through an ad break.
+    EXPECT_TRUE(playedBefore.empty());
+    EXPECT_EQ(adBreaks(), Strings{"skipped Other pre-roll B"});
+    EXPECT_EQ(starts(a), 0);
+    EXPECT_EQ(pixels("/A/start"), 0u);
+
+    dismiss();
+    run(500);
+    EXPECT_EQ(dismissals, 2);
+    EXPECT_EQ(controller->currentVideo(), nullptr);
 }
 
 } // namespace
